In the Money parse test, every row for text that must be refused also carries a unit count of 0 that is ignored. Validity and the expected count are separate columns, so a row can contradict itself unnoticed. State the expected outcome of a row once: either a unit count or a refusal. Keep every input, row name and check, so that the table stays trustworthy as it grows.

The parse table has three columns: the text, a bool named valid, and a qint64 named units. Money::Parse returns a std::optional<Money>, so the bool and the number together spell out by hand what one optional already expresses. The seven refused inputs have to fill the units column with something, and they all use qint64(0). The slot reads units only inside if (valid), so that 0 is never compared with anything.

The cost is that the two columns can disagree without any sign of it. A row with "1a", false and qint64(5) would pass today, although it seems to expect 5 units. A reader also has to look at the flag to tell a placeholder 0 from an amount that really is zero. I want the expectation to have the same shape as the result of Parse, with a number when the text is accepted and no value when it is refused.

I therefore use a single column of type std::optional<qint64>. Splitting the table into an accepting slot and a refusing slot would also remove the flag, but it needs two more functions and a second table for the same call. Comparing a whole std::optional<Money> would shorten the slot, but a failure would probably no longer print the two unit counts, which are the most useful part of the message. Keeping has_value() and the count as two comparisons preserves both messages. The type appears in every row, so a short alias, ExpectedUnits, keeps the rows readable. It also needs its own Q_DECLARE_METATYPE next to the one for Money, so that addColumn and QFETCH can carry it whichever Qt version is in use. Qt Test expects the streamed type to match the column type, so the accepted rows wrap their number in ExpectedUnits instead of streaming a bare qint64.

Take "12,5" first. Today the row holds true and 125000, has_value() is compared with true, and then the units are compared with 125000. With the optional column, the row holds ExpectedUnits(125000), has_value() is compared with the expectation's own has_value(), which is true, and the same 125000 is compared afterwards. For "1a" the row holds false and 0 today, and only the flag matters. Afterwards it holds ExpectedUnits(), both has_value() calls give false, and there is no number left to misread.

The condition around the second comparison has to stay, because neither optional may be dereferenced for refused text. The has_value() comparison before it ends the slot on a mismatch, so money is never dereferenced while empty. All twelve rows keep their names and inputs, including "-0.0001" with -1 unit and the forty nines that must be refused. Nothing in Money itself has to change, and no further case is needed, because the existing rows already cover both outcomes.

@@ -23,6 +23,10 @@
 
 // Registers Money with Qt's meta-type system so addColumn<Money> and QFETCH can carry it.
 Q_DECLARE_METATYPE(radar::Money)
+
+// What a parse should give: a count of ten-thousandths, or no value where the text is refused.
+using ExpectedUnits = std::optional<qint64>;
+Q_DECLARE_METATYPE(ExpectedUnits)
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -45,32 +49,30 @@
 // "-0.0001" is the smallest negative step, -1 unit.
 void TestMoney::parse_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<qint64>("units");
-    QTest::newRow("whole") << "12" << true << qint64(120000);
-    QTest::newRow("point") << "12.5" << true << qint64(125000);
-    QTest::newRow("comma") << "12,5" << true << qint64(125000);
-    QTest::newRow("negative tiny") << "-0.0001" << true << qint64(-1);
-    QTest::newRow("blanks around") << " 7 " << true << qint64(70000);
-    QTest::newRow("five decimals") << "1.00001" << false << qint64(0);
-    QTest::newRow("letters") << "1a" << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
-    QTest::newRow("separator alone") << "5." << false << qint64(0);
-    QTest::newRow("two separators") << "1.2.3" << false << qint64(0);
-    QTest::newRow("grouped") << "1.234,5" << false << qint64(0);
+    QTest::addColumn<ExpectedUnits>("units");
+    QTest::newRow("whole") << "12" << ExpectedUnits(120000);
+    QTest::newRow("point") << "12.5" << ExpectedUnits(125000);
+    QTest::newRow("comma") << "12,5" << ExpectedUnits(125000);
+    QTest::newRow("negative tiny") << "-0.0001" << ExpectedUnits(-1);
+    QTest::newRow("blanks around") << " 7 " << ExpectedUnits(70000);
+    QTest::newRow("five decimals") << "1.00001" << ExpectedUnits();
+    QTest::newRow("letters") << "1a" << ExpectedUnits();
+    QTest::newRow("empty") << "" << ExpectedUnits();
+    QTest::newRow("separator alone") << "5." << ExpectedUnits();
+    QTest::newRow("two separators") << "1.2.3" << ExpectedUnits();
+    QTest::newRow("grouped") << "1.234,5" << ExpectedUnits();
     // Forty nines lie far beyond any 128-bit unit count, so parsing must refuse rather than wrap.
-    QTest::newRow("too many digits") << QString(40, QLatin1Char('9')) << false << qint64(0);
+    QTest::newRow("too many digits") << QString(40, QLatin1Char('9')) << ExpectedUnits();
 }
 
 void TestMoney::parse() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(qint64, units);
+    QFETCH(ExpectedUnits, units);
     const std::optional<Money> money = Money::Parse(text);
-    QCOMPARE(money.has_value(), valid);
+    QCOMPARE(money.has_value(), units.has_value());
     // Units are compared only for valid input, since an empty optional has none.
-    if (valid) {
-        QCOMPARE(qint64(money->Units()), units);
+    if (units.has_value()) {
+        QCOMPARE(qint64(money->Units()), *units);
     }
 }
 
